The paste benchmarks repeat their setup by hand. The sum that fills the full news up to what a news file may hold is written out twice, and so slight differences, such as the one byte that decides whether a paste is refused, are hard to see. The skip when the view gives no editor, the clipboard and focus steps, and the boxes and length counters are also copied from benchmark to benchmark. State each of these once, so that a change to the bound or to a counter cannot reach one benchmark and miss another. Benchmark names, arguments, counters and measured work must stay as they are.

Three benchmarks here time a paste: BM_PasteOneLine, BM_PasteIntoLargeNews and BM_PasteRefusedBoxShown. Each builds an Editor, checks that e.edit is not null, puts text on the clipboard, gives the editor the focus, calls e.paste and finally writes the boxes and length counters. Of these steps, only the timed paste lives in Editor. The rest is copied into each function with small variations.

The copy that matters most is the filling of the full news. Both BM_PasteIntoLargeNews and BM_PasteRefusedBoxShown empty Text2 and Text3, ask news::detail::NewsFileSize for the size of the draft record, subtract it from platform::Platform::MaxReadBytes, subtract the length of the words, and build a text of exactly the remaining length. The result has to be right to the byte, because one byte decides whether the paste is taken or refused. If the way a news is sized changes and only one copy follows, the other benchmark still runs but measures a different case.

The two copies also hide what differs between them. One ends its sum with + (fits ? 0 : 1) and the other with + 1. The reader has to work out that adding one byte to the full news means leaving one byte too few for the words. I want the caller to state the room it leaves, since that is the quantity the benchmark is about.

So Editor gets a fillFullNews function that takes the room in bytes and does everything else itself. BM_PasteIntoLargeNews passes words.size() - (fits ? 0 : 1), and BM_PasteRefusedBoxShown passes words.size() - 1. The arithmetic is the same with the brackets moved: subtracting the length and adding one equals subtracting the length less one.

An example shows it. The words in BM_PasteIntoLargeNews are 61 characters long, and MaxReadBytes is 16 MiB, that is 16777216. Suppose the emptied record takes 1216 bytes. When the paste fits, the present code computes 16777216 - 1216 - 61 + 0 = 16775939, which gives 16382 whole KiB for line and 771 letters y. The new code subtracts a room of 61 and gets the same 16775939.

For the refused case, the present code adds one and gets 16775940, so there are 772 letters y. The new code subtracts a room of 60 and gets 16775940 as well. In BM_PasteRefusedBoxShown the words are 54 characters long, so the room is 53. With the same assumed record, both forms give 16775947, that is 16382 KiB and 779 letters.

BM_PasteRefusedBoxShown has one more wrinkle. Its setup lambda empties both texts and then returns early when the argument is 0, because that case pastes a 17 MiB line into an empty short news. I turn the early return into a plain choice: fill the full news when intoLarge is set, otherwise empty the two texts. Each path still makes its changes within a single program.act call, so the view catches up as often as it does today.

The second awkward spot is the optional into parameter of Editor::paste. It exists for the one case that pastes into the full news itself, and it forces BM_PasteRefusedBoxShown to carry a local edit pointer beside e.edit. Editor already has a member that says which editor is pasted into, so that benchmark can simply point e.edit at the widget of f.Text3 once the full news is chosen. The parameter, its null default and the conditional in paste then go away, and a comment on the member says that a benchmark may choose another editor.

I considered a constructor argument that selects the box from the start. That would move the switch to Option4 ahead of the filling of the full news. The filling may well cost something different while that box is on show, and it could leave the view in another state before the timed part. Reassigning the member keeps the present order: fill, switch to the full news, look up the widget, set the focus, place the caret.

The check for a missing editor becomes hasEditor, which calls SkipWithError with the same "no editor" text and returns false, and the benchmark then returns. It serves four places: the start of the three paste benchmarks and the second lookup in BM_PasteRefusedBoxShown. The return has to stay in the benchmark function, because a member of Editor cannot leave its caller. An exception or a macro would hide the control flow for no gain.

The clipboard and focus steps become preparePaste. It has to run while the timing is paused, and it does, since each call stands where the two statements stand now. I keep it apart from paste because two benchmarks do something between them: BM_PasteIntoLargeNews may first have one paste refused, and BM_PasteRefusedBoxShown may type a letter and take it back, then starts its closer timer. Folding the two together would put that work on the wrong side of the clipboard change.

The boxes and length counters become reportOutcome. The length is that of the short news in all three benchmarks today, also when the words go into the full news, and I leave that alone because a changed meaning would make old and new figures incomparable. BM_PasteRefusedBoxShown still sets shownBoxes back to false before it reports. The call stays after the loop, so reading the text is not part of the measured time.

The timed section itself keeps its order: ResumeTiming, the Usage snapshot, the paste, scale::settle and the usage report. The only difference there is that the pointer is read directly instead of being chosen between two, which is negligible beside a paste. BM_PasteIntoLargeNews no longer needs its own Form1 reference once the filling and the counters have moved, so that local goes too, while BM_PasteRefusedBoxShown still uses its reference for Option4 and Text3.

There is no separate test to write for a benchmark program, but its counters can serve as the check. In BM_PasteIntoLargeNews, boxes should stay 0 when the second argument is 1 and become 1 when it is 0, and length should be 61 for the taken paste and 0 for the refused one, whatever the first argument is. In BM_PasteRefusedBoxShown, every argument should still report a box for each paste. If the room were off by one in the wrong direction, these figures would change at once.

@@ -61,39 +61,63 @@
         program.act([this] { program.f().Option1.setValue(true); });
         edit = qobject_cast<view::TextEdit*>(program.host().widget(program.f().Text2));
     }
-    // The timed paste of what the clipboard holds (into: another editor of the program's), its
-    // processor time and memory reported.
-    void paste(benchmark::State& state, view::TextEdit* into = nullptr)
+    // Whether the view gave an editor to paste into; without one the benchmark is marked skipped.
+    bool hasEditor(benchmark::State& state) const
+    {
+        if (!edit) state.SkipWithError("no editor");
+        return edit != nullptr;
+    }
+    // Empties the short news and gives the full news what a news file has left, but for room bytes.
+    void fillFullNews(qint64 room)
+    {
+        program.act([this, room] {
+            Form1& f = program.f();
+            f.Text2.setText(QString());
+            f.Text3.setText(QString());
+            const qint64 record = news::detail::NewsFileSize(news::detail::DraftRecord(f));
+            const qint64 rest = platform::Platform::MaxReadBytes - record - room;
+            f.Text3.setText(line(rest / 1024, true) + QString(rest % 1024, u'y'));
+        });
+    }
+    // Puts text on the clipboard and the focus in the editor.
+    void preparePaste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        edit->setFocus();
+    }
+    // The timed paste of what the clipboard holds, its processor time and memory reported.
+    void paste(benchmark::State& state)
     {
         state.ResumeTiming();
         const Usage usage;
-        (into ? into : edit)->paste();
+        edit->paste();
         scale::settle();
         usage.report(state);
     }
+    // The boxes that came up and the length the short news has in the end.
+    void reportOutcome(benchmark::State& state)
+    {
+        state.counters["boxes"] = program.platform().boxes;
+        state.counters["length"] = double(program.f().Text2.text().size());
+    }
     scale::Folder folder;
     scale::Program program;
-    view::TextEdit* edit = nullptr;
+    view::TextEdit* edit = nullptr;   // pasted into: the short news, unless a benchmark chooses another
 };
 
 void BM_PasteOneLine(benchmark::State& state)
 {
     scale::ensureApp();
     Editor e;
-    if (!e.edit) {
-        state.SkipWithError("no editor");
-        return;
-    }
+    if (!e.hasEditor(state)) return;
     const QString text = line(state.range(0), state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         e.program.act([&e] { e.program.f().Text2.setText(QString()); });
-        QGuiApplication::clipboard()->setText(text);
-        e.edit->setFocus();
+        e.preparePaste(text);
         e.paste(state);
     }
-    state.counters["boxes"] = e.program.platform().boxes;
-    state.counters["length"] = double(e.program.f().Text2.text().size());
+    e.reportOutcome(state);
 }
 BENCHMARK(BM_PasteOneLine)
     ->ArgsProduct({{64, 256, 1024, 4096, 16383, 17408}, {1}})
@@ -106,26 +130,15 @@
 {
     scale::ensureApp();
     Editor e;
-    if (!e.edit) {
-        state.SkipWithError("no editor");
-        return;
-    }
+    if (!e.hasEditor(state)) return;
     const bool checkedBefore = state.range(0) != 0;
     const bool fits = state.range(1) != 0;
     const QString words = QStringLiteral("a few words pasted into the short news of a large news, sixty");
-    Form1& f = e.program.f();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The full news takes what a news file has left, less the words' length or less one byte more.
-        e.program.act([&] {
-            f.Text2.setText(QString());
-            f.Text3.setText(QString());
-            const qint64 record = news::detail::NewsFileSize(news::detail::DraftRecord(f));
-            const qint64 rest = platform::Platform::MaxReadBytes - record - words.size() + (fits ? 0 : 1);
-            f.Text3.setText(line(rest / 1024, true) + QString(rest % 1024, u'y'));
-        });
-        QGuiApplication::clipboard()->setText(words);
-        e.edit->setFocus();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Room for the words, or one byte too little for them.
+        e.fillFullNews(words.size() - (fits ? 0 : 1));
+        e.preparePaste(words);
         if (checkedBefore) {
             e.edit->moveCursor(QTextCursor::End);
             e.edit->insertPlainText(QStringLiteral("x"));   // over the bound: the next paste is refused
@@ -136,8 +149,7 @@
         }
         e.paste(state);
     }
-    state.counters["boxes"] = e.program.platform().boxes;
-    state.counters["length"] = double(f.Text2.text().size());
+    e.reportOutcome(state);
 }
 BENCHMARK(BM_PasteIntoLargeNews)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -154,32 +166,24 @@
 {
     scale::ensureApp();
     Editor e;
-    if (!e.edit) {
-        state.SkipWithError("no editor");
-        return;
-    }
+    if (!e.hasEditor(state)) return;
     Form1& f = e.program.f();
     const bool intoLarge = state.range(0) != 0;
     const bool typedInto = state.range(0) == 2;
     const QString words = QStringLiteral("a few words pasted into the short news of a large news");
     const QString pasted = intoLarge ? words : line(17408, true);
-    e.program.act([&] {
-        f.Text2.setText(QString());
-        f.Text3.setText(QString());
-        if (!intoLarge) return;
-        const qint64 record = news::detail::NewsFileSize(news::detail::DraftRecord(f));
-        const qint64 rest = platform::Platform::MaxReadBytes - record - words.size() + 1;
-        f.Text3.setText(line(rest / 1024, true) + QString(rest % 1024, u'y'));
-    });
-    view::TextEdit* edit = e.edit;
+    if (intoLarge)
+        e.fillFullNews(words.size() - 1);   // one byte too little for the words
+    else
+        e.program.act([&f] {
+            f.Text2.setText(QString());
+            f.Text3.setText(QString());
+        });
     if (typedInto) {
         e.program.act([&] { f.Option4.setValue(true); });   // the full news
-        edit = qobject_cast<view::TextEdit*>(e.program.host().widget(f.Text3));
-        if (!edit) {
-            state.SkipWithError("no editor");
-            return;
-        }
-        edit->setFocus();
+        e.edit = qobject_cast<view::TextEdit*>(e.program.host().widget(f.Text3));
+        if (!e.hasEditor(state)) return;
+        e.edit->setFocus();
         e.program.act([&] { f.Text3.setSelStart(int(f.Text3.text().size() / 2)); });
     }
     // Whatever box comes up is closed (its Escape answer).
@@ -191,20 +195,18 @@
     e.program.platform().shownBoxes = true;
     for (auto _ : state) {
         state.PauseTiming();
-        QGuiApplication::clipboard()->setText(pasted);
-        edit->setFocus();
+        e.preparePaste(pasted);
         if (typedInto) {
-            edit->insertPlainText(QStringLiteral("x"));
-            edit->textCursor().deletePreviousChar();
+            e.edit->insertPlainText(QStringLiteral("x"));
+            e.edit->textCursor().deletePreviousChar();
             scale::settle();
         }
         closer.start();
-        e.paste(state, edit);
+        e.paste(state);
         closer.stop();
     }
     e.program.platform().shownBoxes = false;
-    state.counters["boxes"] = e.program.platform().boxes;
-    state.counters["length"] = double(f.Text2.text().size());
+    e.reportOutcome(state);
 }
 BENCHMARK(BM_PasteRefusedBoxShown)
     ->Arg(0)->Arg(1)->Arg(2)
